The shared-profile tests cannot tell whether a viewer takes in another viewer's place completely. The simulated other viewer writes the same latitude, longitude and height whatever the place is called, so the latitude check after the move to Perth also passes if only the name was taken over. Longitude and height are not checked at all. Each place in these tests should have its own coordinates, and the tests should compare the whole place, in the viewer and in the stored profile. Please also cover a place that changes in a single field, and a setting saved here just after the other viewer has moved.

The weakness is in how the tests imitate the other viewer. SaveAsAnotherViewer takes the place as a bare name, and then writes latitude -31.950000, longitude 115.860000 and height 20.0 for any name it is given. Home, Perth and Sydney are therefore three labels on one spot.

That makes the existing latitude check empty. The viewer starts from a profile that says Home with latitude -31.95, the other viewer saves Perth with latitude -31.95, and the test then expects -31.95. Suppose the viewer refreshed only the name and kept the old numbers. Place().name would become Perth, latitude would still be -31.95 from Home, and both expectations would hold although the place is half old.

The Sydney step and the end of the test are weaker still, because they look only at the name. After the save that adds the third model, only Place().name is compared. After the viewer has ended, only Observer/Name is read back from the file. A profile that mixed Sydney's numbers with Perth's name would not be noticed, and with identical numbers it could not be noticed anyway.

This matters because the place is what the pass search and the look angles are computed from. A wrong name would be a cosmetic fault, but Perth's name on another city's coordinates would give plausible and wrong pass times. The merge of two viewers' settings is where such a mixture could arise, since the place is stored as four separate keys.

The first step is to let the simulated viewer save a real place. ObserverPlace already has the name, latitude, longitude and heightM, and observerpanel.h brings it in, so I pass that struct instead of inventing a second description. The alternative is to keep the name parameter and look the coordinates up inside the helper, but then the expectations would need the same lookup again. With kHome, kPerth and kSydney as constants, the value saved and the value expected are the same object.

The stored format has to stay as it is, because the viewer under test reads it. I format latitude and longitude with six decimals and the height with one, so Perth still produces exactly -31.950000, 115.860000 and 20.0. Home becomes 51.480000, -0.010000 and 45.0, and Sydney becomes -33.860000, 151.210000 and 58.0. All three differ from one another in every coordinate, which is the property the checks need.

With these values the faulty viewer from above is caught. It starts with Home at 51.48, takes over the name Perth, and still holds 51.48 where the test now expects -31.95. A correct viewer holds -31.95, 115.86 and 20, and passes as it does today.

For the comparison I want one helper that checks every field and says where it was called. ObserverPlace has operator==, but a single failed equality on the struct would not say which field is wrong, and the current latitude check uses EXPECT_DOUBLE_EQ, which allows for a small rounding difference. ExpectPlace therefore compares field by field with EXPECT_DOUBLE_EQ, and a SCOPED_TRACE carries the step's description. StoredPlace reads the same struct back from the ini file, so that the live place and the stored one go through the same checks.

In the two-viewer test the order of events stays as it is. The wait is still for the name Perth, since that shows when the profile has been taken in, and the complete place is compared afterwards. LiveModel::SetPlace takes the whole ObserverPlace in one call, so I expect no moment at which the name is new and the coordinates are still on their way. Sydney is compared straight after AddToRecentFileList, where the name is already compared without a wait.

Distinct cities still leave one case out, because with them all the fields change together. A viewer that decides by the name alone whether the place has changed would follow Home to Perth correctly, but would miss a correction of the height at Home. So I add a case for each of the four fields: the name changes to Office, the latitude to 52.25, the longitude to 0.35 or the height to 75, while the other three fields stay as they are at Home. For the height case, a viewer that looks only at the name would stay at 45 and the test would fail after three seconds of waiting.

Each of these cases gets its own profile directory and its own ViewerApp. Moving one viewer four times in a row would be shorter, but a failure in an early step would then disturb the later ones. I also wait for the place to differ from a copy taken before the move, and not for exact equality with the expected place. This way the wait does not depend on the last bit of a double, and ExpectPlace reports the field that is wrong.

The other missing case is a save made here for an unrelated reason. The other viewer moves from Home to Sydney, and at once this viewer sets Passes/Days to 7 and calls SaveProfile. The declaration of the profile functions says that changes are merged with what another viewer saved meanwhile, so the file must then hold both the 7 and the whole of Sydney. If the save wrote this viewer's older coordinates along with its own change, the stored latitude would be 51.48 instead of -33.86. With shared coordinates that mistake would leave the numbers looking right.

I check the stored place twice in that case, right after the save and again once the viewer has ended, because a viewer probably saves once more when it closes. For the live place I allow a short wait, since this test is about what is saved and should not require that SaveProfile itself moves the live place before it returns.

No program code has to change for this. The expectations rest on behaviour that the neighbouring checks already require by name, extended to the other fields of the same place. The one assumption I make is that the remembered place is restored during start-up, which RestoreLocation in OrbitCommands exists for. The single-field cases check it explicitly before the other viewer moves, because a start without a place would make their one-field difference meaningless.

@@ -35,18 +35,44 @@
     return list;
 }
 
+// Places that differ in every field, so that one taken in by halves shows.
+const ObserverPlace kHome{true, "Home", 51.48, -0.01, 45.0};
+const ObserverPlace kPerth{true, "Perth", -31.95, 115.86, 20.0};
+const ObserverPlace kSydney{true, "Sydney", -33.86, 151.21, 58.0};
+
+ObserverPlace StoredPlace(const QString &ini) {
+    QSettings stored(ini, QSettings::IniFormat);
+    ObserverPlace place;
+    place.set = stored.contains("Observer/Name");
+    place.name = stored.value("Observer/Name").toString().toStdString();
+    place.latitude = stored.value("Observer/Latitude").toDouble();
+    place.longitude = stored.value("Observer/Longitude").toDouble();
+    place.heightM = stored.value("Observer/Height").toDouble();
+    return place;
+}
+
+// Field by field, so that a failure names the one that is wrong.
+void ExpectPlace(const ObserverPlace &actual, const ObserverPlace &expected, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(actual.set);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(actual.heightM, expected.heightM);
+}
+
 // What another viewer does when it saves: the whole profile replaced at once.
-void SaveAsAnotherViewer(const QString &ini, const QStringList &recent, const QString &place) {
+void SaveAsAnotherViewer(const QString &ini, const QStringList &recent, const ObserverPlace &place) {
     const QString scratch = ini + ".other";
     QFile::remove(scratch);
     {
         QSettings other(scratch, QSettings::IniFormat);
         for (int i = 0; i < recent.size(); ++i)
             other.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), recent[i]);
-        other.setValue("Observer/Name", place);
-        other.setValue("Observer/Latitude", "-31.950000");
-        other.setValue("Observer/Longitude", "115.860000");
-        other.setValue("Observer/Height", "20.0");
+        other.setValue("Observer/Name", QString::fromStdString(place.name));
+        other.setValue("Observer/Latitude", QString::number(place.latitude, 'f', 6));
+        other.setValue("Observer/Longitude", QString::number(place.longitude, 'f', 6));
+        other.setValue("Observer/Height", QString::number(place.heightM, 'f', 1));
     }
     ASSERT_EQ(::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(ini).constData()), 0);
 }
@@ -61,20 +87,20 @@
         model << QFileInfo(files.filePath(name)).canonicalFilePath();
     }
     const QString ini = profile.filePath("QUOR.ini");
-    SaveAsAnotherViewer(ini, {model[0]}, "Home");
+    SaveAsAnotherViewer(ini, {model[0]}, kHome);
     {
         ViewerApp v({}, profile.path());
         EXPECT_EQ(v.app().RecentFiles(), QStringList{model[0]});
         // The other viewer opens b and moves to Perth: this one takes both in by itself.
-        SaveAsAnotherViewer(ini, {model[1], model[0]}, "Perth");
+        SaveAsAnotherViewer(ini, {model[1], model[0]}, kPerth);
         ASSERT_TRUE(SettleUntil([&] { return v.app().Live()->Place().name == "Perth"; }, 3000));
-        EXPECT_DOUBLE_EQ(v.app().Live()->Place().latitude, -31.95);
+        ExpectPlace(v.app().Live()->Place(), kPerth, "taken in by itself");
         EXPECT_EQ(v.app().RecentFiles(), (QStringList{model[1], model[0]}));
 
         // This one adds c while the other holds the lock for a moment, just after the other
         // moved to Sydney: it waits, then puts its file on top of the other's list, and
         // takes Sydney in with that same save.
-        SaveAsAnotherViewer(ini, {model[1], model[0]}, "Sydney");
+        SaveAsAnotherViewer(ini, {model[1], model[0]}, kSydney);
         auto held = std::make_unique<QLockFile>(ini + ".lock");
         ASSERT_TRUE(held->lock());
         std::thread release([&] {
@@ -88,14 +114,59 @@
         release.join();
         EXPECT_GE(waited, 350);
         EXPECT_EQ(StoredRecentFiles(ini), (QStringList{model[2], model[1], model[0]}));
-        EXPECT_EQ(v.app().Live()->Place().name, "Sydney");
+        ExpectPlace(v.app().Live()->Place(), kSydney, "taken in with a save");
 
         // The other opens d, and this one ends before it has looked: d stays, and so does Perth.
-        SaveAsAnotherViewer(ini, {model[3], model[2], model[1], model[0]}, "Perth");
+        SaveAsAnotherViewer(ini, {model[3], model[2], model[1], model[0]}, kPerth);
     }
     EXPECT_EQ(StoredRecentFiles(ini), (QStringList{model[3], model[2], model[1], model[0]}));
-    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Observer/Name").toString(), "Perth");
+    ExpectPlace(StoredPlace(ini), kPerth, "stored after the viewer has ended");
     EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).contains("QUOR:BarStatus/Layout")) << "this viewer's own";
+}
+
+// The other viewer corrects one field of the place: that alone is enough to take it in.
+TEST(Profile, APlaceChangedInOneFieldIsTakenIn) {
+    struct Move {
+        const char *field;
+        ObserverPlace place;
+    };
+    const Move moves[] = {
+        {"name", {true, "Office", kHome.latitude, kHome.longitude, kHome.heightM}},
+        {"latitude", {true, kHome.name, 52.25, kHome.longitude, kHome.heightM}},
+        {"longitude", {true, kHome.name, kHome.latitude, 0.35, kHome.heightM}},
+        {"height", {true, kHome.name, kHome.latitude, kHome.longitude, 75.0}},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.field);
+        QTemporaryDir profile;
+        const QString ini = profile.filePath("QUOR.ini");
+        SaveAsAnotherViewer(ini, {}, kHome);
+        ViewerApp v({}, profile.path());
+        const ObserverPlace before = v.app().Live()->Place();
+        ExpectPlace(before, kHome, "at the start");
+        SaveAsAnotherViewer(ini, {}, move.place);
+        ASSERT_TRUE(SettleUntil([&] { return v.app().Live()->Place() != before; }, 3000));
+        ExpectPlace(v.app().Live()->Place(), move.place, "after the other viewer's save");
+    }
+}
+
+// A setting saved here just after the other viewer moved goes beside the new place,
+// and brings back nothing of the old one.
+TEST(Profile, ASettingSavedHereKeepsTheOthersPlaceWhole) {
+    QTemporaryDir profile;
+    const QString ini = profile.filePath("QUOR.ini");
+    SaveAsAnotherViewer(ini, {}, kHome);
+    {
+        ViewerApp v({}, profile.path());
+        SaveAsAnotherViewer(ini, {}, kSydney);
+        v.app().Profile().setValue("Passes/Days", 7);
+        EXPECT_TRUE(v.app().SaveProfile());
+        ExpectPlace(StoredPlace(ini), kSydney, "stored with the setting");
+        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Passes/Days").toInt(), 7);
+        ASSERT_TRUE(SettleUntil([&] { return v.app().Live()->Place().name == "Sydney"; }, 3000));
+        ExpectPlace(v.app().Live()->Place(), kSydney, "in use after the save");
+    }
+    ExpectPlace(StoredPlace(ini), kSydney, "stored after the viewer has ended");
 }
 
 // A pipe would hold the start for good, and a folder can hold no settings: either is
